Relative times are meant to count months and days in the time zone of `now`, but they do so only in part. If `now` carries a fixed UTC offset or a named time zone, the start is converted to UTC or to the system's local time instead. A run from half an hour ago can then come out as weeks old. `formatRelativeDate` also counts a future date in that date's own zone. Count months and days in the zone of `now` in these cases too. Results where both moments are UTC or both are local must stay as they are.

The fault sits in how `calendarDifference` brings its two moments together. It calls `from.toTimeSpec(to.timeSpec())`, and a `Qt::TimeSpec` only says what kind of zone a `QDateTime` has, not which one. That is enough for `Qt::UTC` and `Qt::LocalTime`. For `Qt::OffsetFromUTC` the offset itself is missing, and Qt documents that `toTimeSpec` then gives UTC. For `Qt::TimeZone` it gives the system's local time. So `start` can end up in a different zone from `to`, although the comment above the call says that this must not happen.

The consequence is worse than a small shift, because the month and day guesses subtract calendar dates taken from the two moments. The loops after them only count downwards, on the assumption that a guess can be too high. With mixed zones a guess can also be too low, and no loop corrects that.

Take `from` as 31 March 2025 20:30 at offset -05:00 and `to` as 21:00 the same evening at the same offset. Today `start` becomes 1 April 01:30 UTC while `to.date()` is still 31 March, so `months` is 3 minus 4, which is -1. The loop does not run, `afterMonths` is 1 March 01:30 UTC, and the day guess is 30, which does not overshoot. The result is -1 months and 30 days for a span of half an hour. With `start` kept at -05:00, both guesses are 0 and 30 minutes remain.

The error also goes the other way. From 1 March 2025 01:00 to 31 March 01:30, both at +02:00, is 30 days and 30 minutes. At present `start` is 28 February 23:00 UTC, the month guess is 1, and 28 March 23:00 UTC is not past the end, so a whole month is counted. Read at +02:00, the month guess is 0 and the day guess of 30 holds, because 31 March 01:00 comes before 01:30.

`formatRelativeDate` has a related problem of its own. For a future date it swaps the arguments so that the earlier moment comes first, and `calendarDifference` always takes the zone of its second argument. That argument is then `date`, so the calendar is that of `date` and not of `now`. The header promises the zone of `now` for both texts. Suppose `now` is local time, 1 March 2025 00:30, one hour ahead of UTC, and `date` is 28 March 23:45 UTC. Counted in UTC this is 28 February 23:30 to 28 March 23:45, which is one month. Counted locally it runs from 1 March 00:30 to 29 March 00:45, which is 28 days, so the text should name four weeks.

I want one small file-local helper that moves a moment into the zone of another. It uses `toOffsetFromUtc` for a fixed offset, `toTimeZone` for a named zone, and `toTimeSpec` as today for UTC and local time. Always going through `toTimeZone(reference.timeZone())` would be shorter, but it would turn plain UTC and local times into `Qt::TimeZone` values. Keeping `toTimeSpec` for those two leaves their conversion exactly as it is. The `QTimeZone` header has to be included for the named zones.

For the future case I convert `date` to the zone of `now` before passing it as the later moment. `calendarDifference` then picks up that zone from its second argument without any change to its declared contract. The alternative is a third parameter for the zone, but that would touch a declaration in the header and its callers for the sake of one internal call. The past branch already passes `now` second and needs nothing.

The validity test should also move ahead of the conversion. It currently checks `start`, the converted value. I would rather not depend on what each conversion function does with an invalid `QDateTime`, so I test `from` and `to` themselves. Comparing `from` with `to` gives the same answer as comparing `start` with `to`, since `QDateTime` compares instants and a conversion does not change the instant. Invalid, equal and reversed moments therefore still return an all-zero difference.

The comments at the two guesses should say that they rely on a shared zone, because that is the condition which fails today. The arithmetic there is sound once the condition holds, so it stays as it is. The comment at the top of the file can state the zone rule as well.

Tests should pin the two fixed-offset spans above through `calendarDifference`, field by field, since the -1 shows up most clearly there. A named-zone case should use a zone that differs from the machine's own, or it could pass by accident. For `formatRelativeDate`, the future example can give `now` a +01:00 offset instead of local time, which makes it independent of the machine's settings. The existing UTC cases, such as those from the end of a month into February and March, should keep their results, because they still take the `toTimeSpec` path.

@@ -3,23 +3,50 @@
  * Both formatters go through the result from months downwards and stop at the first unit that
  * counts. The history's age may add a second, smaller unit, while the relative date names one unit
  * and has a second set of phrases for the future.
+ * Months and days are those of the calendar in the time zone of the present moment, whatever zone
+ * the other moment is given in.
  */
 #include "ui/components/age_format.h"
+
+#include <QTimeZone>
 
 #include "ui/components/texts.h"
 
 namespace quillborn::ui {
 
+namespace {
+
+// The same moment as `moment`, told in the time zone of `reference`. The time spec alone is not
+// enough for that: toTimeSpec() knows neither the offset nor the named zone, and falls back to UTC
+// for the first and to the system's local time for the second.
+QDateTime toZoneOf(const QDateTime& moment, const QDateTime& reference) {
+    switch (reference.timeSpec()) {
+        case Qt::OffsetFromUTC:
+            return moment.toOffsetFromUtc(reference.offsetFromUtc());
+        case Qt::TimeZone:
+            return moment.toTimeZone(reference.timeZone());
+        case Qt::UTC:
+        case Qt::LocalTime:
+            break;
+    }
+    return moment.toTimeSpec(reference.timeSpec());
+}
+
+}  // namespace
+
 CalendarDifference calendarDifference(const QDateTime& from, const QDateTime& to) {
     CalendarDifference difference;
-    // Both moments need the same time spec before their dates are compared, or the day or month
-    // could be off by one.
-    const QDateTime start = from.toTimeSpec(to.timeSpec());
-    if (!start.isValid() || !to.isValid() || start >= to) {
+    // Checked before the conversion, so that only valid moments are converted. Which of the two is
+    // the earlier does not depend on their zones.
+    if (!from.isValid() || !to.isValid() || from >= to) {
         return difference;
     }
+    // Both moments need the same time zone before their dates are compared, or the day or month
+    // could be off by one. The zone of `to` is the one that counts.
+    const QDateTime start = toZoneOf(from, to);
     // A first guess from year and month alone, which can be one too many: 31 January to 1 March
-    // gives 2, but 31 March is past the end, so 1 is left.
+    // gives 2, but 31 March is past the end, so 1 is left. This relies on the shared zone: with
+    // mixed zones the guess could also be one too few, which the loop does not mend.
     qint64 months = (to.date().year() - start.date().year()) * 12LL + to.date().month() - start.date().month();
     while (months > 0 && start.addMonths(static_cast<int>(months)) > to) {
         --months;
@@ -28,7 +55,7 @@
     // 1 March is then 1 day on.
     const QDateTime afterMonths = start.addMonths(static_cast<int>(months));
     // Also a guess by date: from the 10th at 20:00 to the 12th at 08:00 gives 2, which overshoots
-    // and becomes 1 day and 12 hours.
+    // and becomes 1 day and 12 hours. It relies on the shared zone in the same way.
     qint64 days = afterMonths.date().daysTo(to.date());
     while (days > 0 && afterMonths.addDays(days) > to) {
         --days;
@@ -75,8 +102,11 @@
 
 QString formatRelativeDate(const QDateTime& date, const QDateTime& now) {
     const bool future = date > now;
-    // The earlier moment must come first, or every field would be zero.
-    const CalendarDifference d = future ? calendarDifference(now, date) : calendarDifference(date, now);
+    // The earlier moment must come first, or every field would be zero. The later one decides the
+    // zone, so a future date is first moved into the zone of `now`: its own could put the start or
+    // the end of the span on another day.
+    const CalendarDifference d =
+        future ? calendarDifference(now, toZoneOf(date, now)) : calendarDifference(date, now);
     const auto count = [](qint64 value) { return static_cast<int>(value); };
     // 26 months give 2 years; the other 2 are dropped.
     if (d.months >= 12) {
